InitByArray should accept a key of any length, but it narrows the key's length to int. A key of more than 2147483647 words is therefore ignored or cut short without any sign. The same int indexing scatters casts over the code that works on the state block, and it makes the twist take two remainders for every word. Please rework the seeding and the twist so that every key word counts and the index arithmetic is plain to read. Seeds and keys that work today must keep giving exactly the same sequences, because callers rely on repeatable streams.

The state block is a std::array, so its natural index type is size_t, but kN and kM are int and so are the loop counters in InitGenrand, InitByArray and Twist. Most accesses to m_state therefore go through a static_cast. In InitByArray a small lambda named s exists only to hide that cast. None of this is wrong for indices below 624, but it buries the recurrences, which are the part a reader has to check.

In one place the choice of int does change the result. InitByArray stores key.size() in nKey through static_cast<int>, and nKey then decides three things: how many steps the first pass takes, whether a key word is added at all, and when j returns to 0. Once the length exceeds the range of int, all three decisions rest on a wrong number.

Take a key of 2147483648 words. With a 32-bit int, nKey becomes -2147483648. The first pass then runs 624 steps, because kN is the larger value, and the test nKey > 0 fails, so each step adds 0u instead of a key word. The check j >= nKey holds after each step, so j stays at 0. The state is the same as for an empty key, and the caller gets no sign of it.

A key of 4294967297 words fails differently. The narrowed length is 1, so the first pass adds key[0] in each of 624 steps and reads no other word. Such keys are huge and surely rare, but the function promises to use a long key to its end, and two different keys that share their first word would give one and the same stream here.

The direct remedy is to let the length stay what the span reports. If j and the step counter are size_t and the first pass runs std::max(kN, key.size()) steps, the 2147483648-word key gets 2147483648 steps and each of its words is added once. The 4294967297-word key gets 4294967297 steps. The cost is time in proportion to the length, which is what using the whole key means.

I could widen only nKey and leave the rest alone. That would put a size_t length next to int counters and an int kN, so the function would need more casts than it has now. Making kN and kM size_t removes the mixture at its root. The block indices then need no cast, and the casts that remain in the recurrences turn an index into a 32-bit summand, which is real arithmetic and deserves to be visible.

The exception is m_nNext, which the class declares as int. I leave that member alone, since changing its type would mean changing the class. Where the code sets it to the end of the block or compares it with that end, I use kStateSize, which is an int as well. This avoids a signed and unsigned comparison in GenrandInt32, and the single cast at the read of m_state[m_nNext++] stays there.

With the types settled, the repetition in the seeding is easy to remove. The expression prev ^ (prev >> 30) stands in InitGenrand and in both passes of InitByArray, so it becomes a helper called FoldTopBits. The two passes also share the combination with the preceding word and the step to the next index, including the copy of the last word into word 0. Two local lambdas hold those parts, and each pass then shows only its multiplier and what it adds or subtracts.

The order inside a step matters, so I check it against the present code. Word i is computed from its old value and from word i - 1, and only then does i advance and perhaps wrap. The new code keeps that order. The index j is independent of i, so it makes no difference that j now advances after the wrap of i. For an empty key, ++j gives 1, which is not below a size of 0, so j returns to 0 and the summand stays 0 as it is today.

Twist has a different awkwardness. It computes (k + kM) % kN and (k + 1) % kN for each of the 624 words, although the first wraps at one known index and the second only at the last word. Splitting the loop where the wrap happens makes both remainders unnecessary. Words 0 to 226 read the word 397 places ahead, words 227 to 622 read the word 227 places back, and word 623 is handled alone.

The boundaries deserve a check by value. At k = 226 the present index is 623 % 624, which is 623, and the first loop reads k + kM, also 623. At k = 227 it is 624 % 624, which is 0, and the second loop reads k - (kN - kM), also 0. At k = 623 the present code reads words 396 and 0, and the final statement reads kM - 1, which is 396, and word 0.

The pass must still ascend in place, because from word 227 on it reads words that it has already renewed, and the last word combines with the renewed word 0. Writing into a second array and swapping would make that dependency harder to get right, and it would need another 624 words. I keep the in-place form and adjust the comment so that it describes the ranges instead of the remainder. The mixing lambda becomes the free function TwistWord, since it uses only its two arguments.

For callers, the signatures stay as they are. The global search draws through GenrandInt32 and seeds through SeedFromSystem, whose key of kN words is still 624 words long. Benchmarks and tests use InitGenrand with fixed seeds and depend on the exact stream. The only intended difference is the state that results from a key whose length does not fit in int, and code that passes such a key waits longer for the seeding.

Tests should pin the sequences, because an index slip here yields numbers that still look random. InitGenrand should be compared with an independent MT19937 over more than 1248 outputs, so that a twist of an already twisted block is covered. For InitByArray, keys of 0, 1, 2, 624 and 625 words cover the empty key, the repeating key and the first length that exceeds the block. A key beyond the range of int takes at least 8 GiB, so I would check that case by reading the code and not in the regular suite.

@@ -6,6 +6,7 @@
  */
 #include "estimation/random_mt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,10 @@
 
 namespace {
 
-constexpr int kN = CRandomMT::kStateSize;
-constexpr int kM = 397;
+// Sizes and indices of the state block are size_t; only the read index m_nNext is an int, and it
+// is compared with kStateSize.
+constexpr size_t kN = CRandomMT::kStateSize;
+constexpr size_t kM = 397;
 constexpr std::uint32_t kMatrixA = 0x9908b0dfu;
 constexpr std::uint32_t kUpperMask = 0x80000000u;
 constexpr std::uint32_t kLowerMask = 0x7fffffffu;
@@ -32,67 +35,72 @@
   return h;
 }
 
+// Folds the top two bits of a state word into its lowest two, as each seeding step does with the
+// word before the one it sets.
+std::uint32_t FoldTopBits(std::uint32_t w) { return w ^ (w >> 30); }
+
+// Joins the top bit of a to the low 31 bits of b and multiplies the result by the twist matrix.
+std::uint32_t TwistWord(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t y = (a & kUpperMask) | (b & kLowerMask);
+  return (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+}
+
 }  // namespace
 
 void CRandomMT::InitGenrand(std::uint32_t nSeed) {
   m_state[0] = nSeed;
-  for (int i = 1; i < kN; ++i) {
-    const std::uint32_t prev = m_state[static_cast<size_t>(i - 1)];
-    m_state[static_cast<size_t>(i)] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<std::uint32_t>(i);
+  for (size_t i = 1; i < kN; ++i) {
+    m_state[i] = 1812433253u * FoldTopBits(m_state[i - 1]) + static_cast<std::uint32_t>(i);
   }
-  m_nNext = kN;
+  m_nNext = kStateSize;
 }
 
 void CRandomMT::InitByArray(std::span<const std::uint32_t> key) {
   InitGenrand(19650218u);
-  const int nKey = static_cast<int>(key.size());
-  int i = 1, j = 0;
-  auto s = [this](int k) -> std::uint32_t& { return m_state[static_cast<size_t>(k)]; };
+  size_t i = 1, j = 0;
+  // Word i combined with the word before it; each pass has its own multiplier.
+  auto mixed = [this, &i](std::uint32_t nMultiplier) {
+    return m_state[i] ^ (FoldTopBits(m_state[i - 1]) * nMultiplier);
+  };
+  auto next = [this, &i] {
+    if (++i < kN) return;
+    // Word 0 takes over the last word, so the step for word 1 continues the chain.
+    m_state[0] = m_state[kN - 1];
+    i = 1;
+  };
   // Takes the longer of the two lengths, so that a long key is used to its end and a short one
   // repeats: two key words are each used 312 times. An empty key adds zero.
-  for (int k = kN > nKey ? kN : nKey; k > 0; --k) {
-    const std::uint32_t prev = s(i - 1);
-    s(i) = (s(i) ^ ((prev ^ (prev >> 30)) * 1664525u)) + (nKey > 0 ? key[static_cast<size_t>(j)] : 0u) +
-           static_cast<std::uint32_t>(j);
-    ++i;
-    ++j;
-    if (i >= kN) {
-      // Word 0 takes over the last word, so the step for word 1 continues the chain.
-      s(0) = s(kN - 1);
-      i = 1;
-    }
-    if (j >= nKey) j = 0;
+  for (size_t k = std::max(kN, key.size()); k > 0; --k) {
+    const std::uint32_t nKeyWord = key.empty() ? 0u : key[j];
+    m_state[i] = mixed(1664525u) + nKeyWord + static_cast<std::uint32_t>(j);
+    next();
+    if (++j >= key.size()) j = 0;
   }
   // Goes on at the word where the first pass stopped, word 2 after 624 steps.
-  for (int k = kN - 1; k > 0; --k) {
-    const std::uint32_t prev = s(i - 1);
-    s(i) = (s(i) ^ ((prev ^ (prev >> 30)) * 1566083941u)) - static_cast<std::uint32_t>(i);
-    ++i;
-    if (i >= kN) {
-      s(0) = s(kN - 1);
-      i = 1;
-    }
+  for (size_t k = kN - 1; k > 0; --k) {
+    m_state[i] = mixed(1566083941u) - static_cast<std::uint32_t>(i);
+    next();
   }
-  s(0) = 0x80000000u;  // the most significant bit is 1: the state is never all zero
+  m_state[0] = 0x80000000u;  // the most significant bit is 1: the state is never all zero
 }
 
 void CRandomMT::Twist() {
-  auto mix = [](std::uint32_t a, std::uint32_t b) {
-    const std::uint32_t y = (a & kUpperMask) | (b & kLowerMask);
-    return (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
-  };
-  // Works in place and must ascend: from k = 227 on, (k + 397) % 624 wraps to words already
-  // renewed in this pass.
-  for (int k = 0; k < kN; ++k) {
-    const auto u = static_cast<size_t>(k);
-    m_state[u] = m_state[static_cast<size_t>((k + kM) % kN)] ^
-                 mix(m_state[u], m_state[static_cast<size_t>((k + 1) % kN)]);
+  // Works in place and must ascend: words 0 to 226 read the word 397 places ahead, which is still
+  // old, and words 227 to 622 read the word 227 places back, already renewed in this pass.
+  size_t k = 0;
+  for (; k < kN - kM; ++k) {
+    m_state[k] = m_state[k + kM] ^ TwistWord(m_state[k], m_state[k + 1]);
   }
+  for (; k < kN - 1; ++k) {
+    m_state[k] = m_state[k - (kN - kM)] ^ TwistWord(m_state[k], m_state[k + 1]);
+  }
+  // The last word is followed by word 0, which is renewed by now as well.
+  m_state[kN - 1] = m_state[kM - 1] ^ TwistWord(m_state[kN - 1], m_state[0]);
   m_nNext = 0;
 }
 
 std::uint32_t CRandomMT::GenrandInt32() {
-  if (m_nNext >= kN) Twist();
+  if (m_nNext >= kStateSize) Twist();
   // Tempers a copy; the untempered word stays in the state for the next twist.
   std::uint32_t y = m_state[static_cast<size_t>(m_nNext++)];
   y ^= y >> 11;
@@ -109,7 +117,7 @@
 }
 
 bool CRandomMT::SeedFromSystem(const std::string& strEntropyFile) {
-  std::vector<std::uint32_t> key(static_cast<size_t>(kN));
+  std::vector<std::uint32_t> key(kN);
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pFile(std::fopen(strEntropyFile.c_str(), "rb"),
                                                               &std::fclose);
   // A short read counts as a missing file, and the partly filled key is dropped.
